The terminal tests run three commands but judge their output as one text. A command that prints nothing goes unnoticed, and a line that is too wide does not say which command printed it. We want failures to name the command, and empty output to fail. The width rules also need cases that tell them apart: COLUMNS both below and above the terminal's own width and below and above the default of 80, unusable COLUMNS values on a terminal of unknown width too, names checked for control bytes at narrow widths, and JSON compared for each command.

PlainLines runs `playlists`, `songs --all` and the program without a command. It appends each output to one string and returns the lines of that string. Once it returns, nobody can tell which command a line comes from. Widest then reduces all those lines to a single number, and the width tests compare only that number.

The upper bound is sound as it stands: if the widest line of all takes 80 columns, no command exceeds 80. What is missing is everything else. When the number is 83, the failure says 83 instead of 80, without the command or the line. When one command prints nothing and still exits with 0, the others supply the widest line and the test passes.

As an example, take a terminal of 80 columns on which `playlists` prints nothing while `songs --all` fills the width. Today the joined text contains only the lines of the other two commands, Widest gives 80, and the check holds. With the output kept per command, the entry for `tavrel playlists` is empty, and the run fails with that name in the message.

So I want PlainLines to return the lines keyed by command. A std::map from the command line to its lines suits this well: it compares with ==, googletest can print it, and no comparison operator has to be written by hand. A struct with a name and lines would read slightly better at the point of use, but it would need its own equality and its own printing. The key starts with `tavrel`, so that the run without arguments has a readable name too.

The exit code check stays and gains the name of the command. Next to it goes a check that there is at least one line. I consider that safe for all three: the library has four tracks and one playlist, and even the run without a command has those to report on.

For the widths I want a shared ExpectWidth. It checks each line against the limit, printing the command and the line on failure, and then checks that the widest line of all takes exactly the limit. I deliberately do not demand that each command reaches the limit. Today's checks only show that some command does, and a summary may well be narrower. Widest itself remains, because the pipe tests need a lower bound and not an exact width.

The second weakness lies in the values chosen for COLUMNS. TheTerminalsOwnWidthGoesBeforeColumns uses a terminal of 60 columns and COLUMNS=100. A program that simply took the smaller of the two would give 60 and pass, although it does not put the terminal first. With COLUMNS=50 the same faulty program gives 50 where 60 is right. Both values are therefore needed, one on each side of the terminal's width.

In that test I compare the whole output with the output of the same terminal without COLUMNS, after checking that this reference is 60 columns wide. This covers the old check for 100 and is stricter, because a table laid out for another width but cut at 60 would no longer pass. It relies on two runs over the same file printing the same text, which the JSON test already relies on for its own output.

ATerminalThatDoesNotKnowItsWidthGetsColumnsOr80 has the mirror image of that problem. It tries the default of 80 and then COLUMNS=100, so a program that took the larger of the two would pass. Adding 60 closes this: such a program would answer 80 where 60 is expected. The width of 60 is already known to be reachable, since the pipe test expects exactly that number with COLUMNS=60.

ColumnsThatIsNoWidthIsIgnored promises more than it checks. It asks only that the widest line on a pipe is over 200 columns, so a value such as "99999999999" could still alter the layout and pass. If the value is ignored, the output is the same as without it, and that is what I want to assert. The lower bound of 200 stays on the reference output, so equality cannot hold between two wrongly limited texts.

The same unusable values also matter on a terminal that reports no width, because COLUMNS is consulted there as well. The right answer there is the default of 80. A program that took "0" to mean no limit would look correct on a pipe and go wrong on such a terminal. Running each value through both situations costs more child processes, six for each value instead of three, but they are short runs on a tiny library.

NoControlByteOfANameReachesIt looks at 200 columns only. Names are cut far more often on narrow terminals, and a cut is where an escape sequence or a combining mark could be mishandled. I add 50 and 80 beside 200. Cutting a clean text should not make it unclean, since Prefix and Suffix keep combining marks with their base, so I expect these widths to hold. The message names the command and the width.

On a pipe, the check that the cells of a row stay whole has to search inside the map now. I keep it as broad as it is: some command must print a line with that text. It is probably `songs --all`, but tying the check to that command adds nothing to what the test is about. JsonIsTheSameEverywhere covers only `songs --all`, so I let it go through the same list of commands, with `--json` still last. It compares output with output, so it says nothing about whether a command has a JSON form; for `playlists` that still has to be checked.

The rest is small. The file uses std::max without including <algorithm>, and the map needs <map>, so I include the standard headers that the helpers depend on. What the tests should pin down in the end is that each command prints something and stays within its width, that the source of the width is chosen by precedence and not by size, and that an unusable COLUMNS leaves no trace in the output.

@@ -1,4 +1,9 @@
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "host/output/Text.h"
 #include "tests/host/Fixture.h"
@@ -38,26 +43,54 @@
     return command;
   }
 
-  // The output of every command, on a terminal without styles.
-  std::vector<std::string> PlainLines(Command command) const {
+  // The lines that each command prints, by its command line.
+  using Printed = std::map<std::string, std::vector<std::string>>;
+
+  // The arguments of every command; none: the program without a command.
+  static std::vector<std::vector<std::string>> Commands() {
+    return {{"playlists"}, {"songs", "--all"}, {}};
+  }
+
+  // A command as messages name it.
+  static std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string line = "tavrel";
+    for (const std::string& argument : arguments) line += " " + argument;
+    return line;
+  }
+
+  // The output of every command, without styles. Each of them has something to print.
+  Printed PlainLines(Command command) const {
     command.environment["NO_COLOR"] = "1";
-    std::string all;
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"playlists"}, {"songs", "--all"}, {}}) {
+    Printed printed;
+    for (const std::vector<std::string>& arguments : Commands()) {
       std::vector<std::string> words{"--library", "library.xml"};
       words.insert(words.end(), arguments.begin(), arguments.end());
       command.folder = Path("");
       const Outcome outcome = Run(words, command);
-      EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
-      all += outcome.output;
-    }
-    return Lines(all);
-  }
-
-  static std::size_t Widest(const std::vector<std::string>& lines) {
+      const std::string name = CommandLine(arguments);
+      EXPECT_EQ(outcome.exitCode, 0) << name << ": " << outcome.errors;
+      printed[name] = Lines(outcome.output);
+      EXPECT_FALSE(printed[name].empty()) << name << " prints nothing";
+    }
+    return printed;
+  }
+
+  static std::size_t Widest(const Printed& printed) {
     std::size_t widest = 0;
-    for (const std::string& line : lines) widest = std::max(widest, Width(line));
+    for (const auto& [command, lines] : printed) {
+      for (const std::string& line : lines) widest = std::max(widest, Width(line));
+    }
     return widest;
+  }
+
+  // Each command keeps to the width, and the widest line of them all takes the whole of it.
+  static void ExpectWidth(const Printed& printed, std::size_t columns) {
+    for (const auto& [command, lines] : printed) {
+      for (const std::string& line : lines) {
+        EXPECT_LE(Width(line), columns) << command << ": " << line;
+      }
+    }
+    EXPECT_EQ(Widest(printed), columns);
   }
 
   std::string file_;
@@ -65,42 +98,64 @@
 
 TEST_F(Terminal, EveryLineFitsItsWidth) {
   for (const unsigned columns : {50u, 72u, 80u, 81u, 132u}) {
-    EXPECT_EQ(Widest(PlainLines(OnTerminal(static_cast<unsigned short>(columns)))), columns);
+    ExpectWidth(PlainLines(OnTerminal(static_cast<unsigned short>(columns))), columns);
   }
 }
 
 TEST_F(Terminal, NoControlByteOfANameReachesIt) {
-  for (const std::string& line : PlainLines(OnTerminal(200))) {
-    EXPECT_EQ(line, host::Clean(line));
+  for (const unsigned columns : {50u, 80u, 200u}) {
+    const Printed printed = PlainLines(OnTerminal(static_cast<unsigned short>(columns)));
+    for (const auto& [command, lines] : printed) {
+      for (const std::string& line : lines) {
+        EXPECT_EQ(line, host::Clean(line)) << command << " at " << columns << " columns";
+      }
+    }
   }
 }
 
 TEST_F(Terminal, TheTerminalsOwnWidthGoesBeforeColumns) {
-  Command command = OnTerminal(60);
-  command.environment["COLUMNS"] = "100";
-  EXPECT_EQ(Widest(PlainLines(command)), 60u);
+  const Printed expected = PlainLines(OnTerminal(60));
+  ExpectWidth(expected, 60);
+  // Neither the smaller nor the larger of the two widths wins, but the terminal's.
+  for (const char* columns : {"50", "100"}) {
+    Command command = OnTerminal(60);
+    command.environment["COLUMNS"] = columns;
+    EXPECT_EQ(PlainLines(command), expected) << "COLUMNS=" << columns;
+  }
 }
 
 TEST_F(Terminal, ATerminalThatDoesNotKnowItsWidthGetsColumnsOr80) {
-  Command command = OnTerminal(0);
-  EXPECT_EQ(Widest(PlainLines(command)), 80u);
-  command.environment["COLUMNS"] = "100";
-  EXPECT_EQ(Widest(PlainLines(command)), 100u);
+  ExpectWidth(PlainLines(OnTerminal(0)), 80);
+  for (const unsigned columns : {60u, 100u}) {
+    Command command = OnTerminal(0);
+    command.environment["COLUMNS"] = std::to_string(columns);
+    ExpectWidth(PlainLines(command), columns);
+  }
 }
 
 TEST_F(Terminal, APipeHasNoLimitUnlessColumnsIsSet) {
   Command command;
-  EXPECT_GT(Widest(PlainLines(command)), 200u);
-  EXPECT_THAT(PlainLines(command), testing::Contains(HasSubstr("\": II. Largo  Symphony No. 9")));
+  const Printed unlimited = PlainLines(command);
+  EXPECT_GT(Widest(unlimited), 200u);
+  EXPECT_THAT(unlimited,
+              testing::Contains(testing::Pair(
+                  testing::_, testing::Contains(HasSubstr("\": II. Largo  Symphony No. 9")))));
   command.environment["COLUMNS"] = "60";
-  EXPECT_EQ(Widest(PlainLines(command)), 60u);
+  ExpectWidth(PlainLines(command), 60);
 }
 
 TEST_F(Terminal, ColumnsThatIsNoWidthIsIgnored) {
+  const Printed onPipe = PlainLines(Command{});
+  EXPECT_GT(Widest(onPipe), 200u);
+  const Printed onTerminal = PlainLines(OnTerminal(0));
+  ExpectWidth(onTerminal, 80);
   for (const char* columns : {"", "0", "-5", "wide", "80x", "99999999999"}) {
-    Command command;
-    command.environment["COLUMNS"] = columns;
-    EXPECT_GT(Widest(PlainLines(command)), 200u) << columns;
+    Command pipe;
+    pipe.environment["COLUMNS"] = columns;
+    EXPECT_EQ(PlainLines(pipe), onPipe) << "COLUMNS=" << columns;
+    Command terminal = OnTerminal(0);
+    terminal.environment["COLUMNS"] = columns;
+    EXPECT_EQ(PlainLines(terminal), onTerminal) << "COLUMNS=" << columns;
   }
 }
 
@@ -126,8 +181,12 @@
 }
 
 TEST_F(Terminal, JsonIsTheSameEverywhere) {
-  const std::vector<std::string> arguments{"--library", file_, "songs", "--all", "--json"};
-  EXPECT_EQ(Run(arguments, OnTerminal(40)).output, Run(arguments).output);
+  for (const std::vector<std::string>& arguments : Commands()) {
+    std::vector<std::string> words{"--library", file_};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    words.push_back("--json");
+    EXPECT_EQ(Run(words, OnTerminal(40)).output, Run(words).output) << CommandLine(arguments);
+  }
 }
 
 TEST_F(Terminal, MessagesOfTheLibraryAreMadeHarmless) {
